Make a hotkey procedure leave the interrupted key read as it found it. An extended key is read as 0 and then its code, and a hotkey can run between the two. Today the procedure can then read the waiting code as an ordinary character, and the interrupted reader takes some later key for the code. A pair that the procedure itself leaves half read should not leak its code to the reader either, and LastKeySource should survive. DoorFlushKeys must not wait for a new key when a hotkey procedure has already read the pending one. Putting back a 0 should make its pair whole again.

An extended key travels through LocalKeyBuffer and RemoteKeyBuffer as two bytes, 0 and then the code, and a reader collects them with two calls of DoorReadKey. Each of those calls first runs DoorKeyReady, and that poll is also where the sysop's hotkeys are dispatched. So a hotkey procedure can run after the reader has taken the 0 and before it has taken the code.

DispatchHotkey already knows that it interrupts something. It closes dispatch, saves StopKeys, clears them for the procedure and puts them back afterwards. It does nothing comparable for the key stream: the buffers, RemotePairPending and LastKeySource are all left exposed to whatever the procedure reads.

Take a caller who presses Up, so that RemoteKeyBuffer holds 0 and 72. The reader takes the 0, and TakeRemote sets RemotePairPending because another byte waits. The reader asks for the code, the poll finds a hotkey, and its procedure calls DoorReadKey. Under the present lines RemotePairPending sends that call straight to TakeRemote, so the procedure gets 72, which is the letter H. Back in the interrupted read the buffer is empty, so the reader waits and takes the next key, say 'x', for the code of an extended key.

With the new lines the 72 is taken out of RemoteKeyBuffer before the procedure starts. The procedure finds no key from that pair and waits for a real one if it wants one. When it returns, the 72 goes back to the front of the buffer with RemotePairPending set, and the interrupted reader gets 0 and 72, exactly as the caller sent them.

The local side has the same problem and lacks even the flag. The present read pops LocalKeyBuffer and records only the source, so nothing remembers that a local 0 has gone out and its code is still waiting. I add localPairPending in the anonymous namespace for this, next to the other private poll state. RemotePairPending stays as it is declared, since other files can refer to it.

The opposite leak also exists. A procedure may end on the first byte of an extended key and never ask for the second. Suppose it reads the 0 of the pair 0, 72 and returns. At present the 72 stays at the front of the buffer, and the interrupted reader receives a stray H that nobody typed. RestoreCode therefore first discards a code that the procedure left behind, and only then reinstates the code that was held for the reader. Complete keys that the procedure did not read stay in the buffer behind it.

I considered saving and emptying both buffers whole around the procedure, as is done with StopKeys. That is simpler, but it would hide keys that were typed ahead and that a procedure can read today, and it would change results well beyond the fault. Holding back the single code byte of a half-read pair is enough, because every other byte in the buffers belongs to a key that nobody has started to read.

Another way would be to skip the poll in DoorReadKey when a code is waiting. That would close the gap between two consecutive reads, but a caller may also run DoorKeyReady itself between the two bytes, and display code does poll in the middle of its key handling. Protecting the state in DispatchHotkey covers the poll wherever it is made.

LastKeySource matters for the same reason. DoorUnreadKey uses it to choose the buffer, so if a reader holds a remote key while a procedure reads a local one, putting the key back at present files it in LocalKeyBuffer. Saving and restoring LastKeySource beside StopKeys sends it to the buffer it came from.

DoorFlushKeys suffers from a second effect of the same interruption. Its loop sees DoorKeyReady return true and calls DoorReadKey, which polls again before it takes anything. If one 'a' is pending and a hotkey arrives at that second poll, the procedure can read the 'a'. DoorReadKey then finds nothing and sits in its MultitaskerPause loop, so a function meant to discard keys blocks until somebody presses another. I split the choice of the next byte out as TakeKey, which does not poll, and the flush takes with it what its own poll has just found. Before the door has started, the flush still reads directly from the console.

The flags have to be exact now that a byte is held back or discarded because of them. DoorUnreadKey at present leaves RemotePairPending set when a remote 0 is put back, although the 0 is then in the buffer again. Holding back the front byte in that state would take the 0 and expose the code, which is the very fault I want to remove. So putting a key back clears the flag of its source. One visible consequence is that a waiting local key is then read before the restored remote pair, as it already is before any other remote key.

There is a similar trap in TakeRemote. It sets RemotePairPending for any 0 followed by another byte, even when that 0 is itself the code of a pair. For the remote bytes 0, 0, 'A' the flag is still set after the second read, and the 'A' would pass for a code. TakeFrom looks at the flag before the read, so a byte that was awaited as a code never opens another pair. After those two reads a waiting local key now comes before the 'A', which is the normal order between the two sources.

Both sources now follow the same rules, so I express them once. BufferOf and PairPendingOf map a KeySource to its state, and HoldCode, RestoreCode and TakeFrom work through them. PopFront moves up so that the dispatch code can use it, and std::optional distinguishes no held code from a held code of 0. ResetKeys also has to clear localPairPending, or one test could leave a half-read pair for the next. Code elsewhere that empties a buffer directly would leave a flag behind. I think that is unlikely, but it still has to be checked.

Tests should read the 0 of a local and of a remote pair, run a hotkey whose procedure looks for keys, and expect the procedure to find none and the reader to get the code. Others should let the procedure stop after a 0 and expect no stray character, check LastKeySource after the procedure, put back a remote 0 and expect RemotePairPending to be false, and let a procedure take the only pending key during DoorFlushKeys and expect the flush to return. The order of local and remote keys without a hotkey deserves a check as well, since TakeKey keeps the present order of choice.

@@ -4,6 +4,7 @@
 #include "input/keys.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "input/link.h"
 #include "input/watchdogs.h"
@@ -98,6 +99,9 @@
 
 // True while the escape rule waits for the third byte of ESC [.
 bool escapeOpen = false;
+// True after the 0 of a local pair was read and its code still waits (the
+// local counterpart of RemotePairPending).
+bool localPairPending = false;
 // The door's output so far as the last poll ended (none yet: any value
 // LinkBytesOffered cannot have).
 uint64_t writtenAtLastPoll = UINT64_MAX;
@@ -113,17 +117,60 @@
   buffer.push_back(static_cast<char>(code));
 }
 
+uint8_t PopFront(std::string& buffer) {
+  const auto c = static_cast<uint8_t>(buffer.front());
+  buffer.erase(0, 1);
+  return c;
+}
+
+// The buffer of a source, and whether the code of a half-read pair is at
+// its front.
+std::string& BufferOf(KeySource source) {
+  return source == KeySource::Local ? LocalKeyBuffer : RemoteKeyBuffer;
+}
+bool& PairPendingOf(KeySource source) {
+  return source == KeySource::Local ? localPairPending : RemotePairPending;
+}
+
+// Takes the code of a half-read pair out of its buffer, so that only whole
+// keys are left there; empty when no pair is half read.
+std::optional<uint8_t> HoldCode(KeySource source) {
+  std::string& buffer = BufferOf(source);
+  bool& pairPending = PairPendingOf(source);
+  std::optional<uint8_t> code;
+  if (pairPending && !buffer.empty()) code = PopFront(buffer);
+  pairPending = false;
+  return code;
+}
+
+// Puts a held code back for the reader that has its 0. The code of a pair
+// that was left half read in the meantime is dropped: its 0 is gone.
+void RestoreCode(KeySource source, std::optional<uint8_t> code) {
+  HoldCode(source);
+  if (!code) return;
+  std::string& buffer = BufferOf(source);
+  buffer.insert(buffer.begin(), static_cast<char>(*code));
+  PairPendingOf(source) = true;
+}
+
 // Runs the hotkey procedure of a local scan code with dispatch closed and
-// the stop keys of the interrupted display put aside.
+// the state of what it interrupts put aside: the stop keys of a display,
+// and of a key read the source and the code of a half-read pair.
 void DispatchHotkey(uint8_t scan) {
   // What the screen sent so far goes first: the procedure may hand the
   // link to an outside program.
   LinkFlush();
   HotkeyDispatchOpen = false;
   const std::string savedStopKeys = StopKeys;
+  const KeySource savedSource = LastKeySource;
+  const std::optional<uint8_t> localCode = HoldCode(KeySource::Local);
+  const std::optional<uint8_t> remoteCode = HoldCode(KeySource::Remote);
   StopKeys.clear();
   HotkeyTable[scan]();
   StopKeys = savedStopKeys;
+  RestoreCode(KeySource::Local, localCode);
+  RestoreCode(KeySource::Remote, remoteCode);
+  LastKeySource = savedSource;
   HotkeyDispatchOpen = true;
 }
 
@@ -236,20 +283,24 @@
   }
 }
 
-uint8_t PopFront(std::string& buffer) {
-  const auto c = static_cast<uint8_t>(buffer.front());
-  buffer.erase(0, 1);
+// Reads one byte of a source whose buffer is not empty and notes whether it
+// opens a pair. A byte awaited as a code never does, even when it is 0.
+uint8_t TakeFrom(KeySource source) {
+  std::string& buffer = BufferOf(source);
+  bool& pairPending = PairPendingOf(source);
+  const bool isCode = pairPending;
+  const uint8_t c = PopFront(buffer);
+  pairPending = !isCode && c == 0 && !buffer.empty();
+  LastKeySource = source;
   return c;
 }
 
-// Step 3 of the read: a remote byte, keeping a pair together.
-uint8_t TakeRemote() {
-  RemotePairPending = false;
-  const bool more = RemoteKeyBuffer.size() > 1;
-  const uint8_t c = PopFront(RemoteKeyBuffer);
-  if (c == 0 && more) RemotePairPending = true;
-  LastKeySource = KeySource::Remote;
-  return c;
+// The next byte of the merged stream, without a poll; call only while a key
+// waits. The code of a remote pair goes first, then the local keys.
+uint8_t TakeKey() {
+  if (RemotePairPending && !RemoteKeyBuffer.empty()) return TakeFrom(KeySource::Remote);
+  if (!LocalKeyBuffer.empty()) return TakeFrom(KeySource::Local);
+  return TakeFrom(KeySource::Remote);
 }
 
 }  // namespace
@@ -291,16 +342,20 @@
 uint8_t DoorReadKey() {
   if (!DoorSession.DoorStarted) return Sys().console->ReadKey();
   while (!DoorKeyReady()) MultitaskerPause();
-  if (RemotePairPending && !RemoteKeyBuffer.empty()) return TakeRemote();
-  if (!LocalKeyBuffer.empty()) {
-    LastKeySource = KeySource::Local;
-    return PopFront(LocalKeyBuffer);
-  }
-  return TakeRemote();
+  return TakeKey();
 }
 
 void DoorFlushKeys() {
-  while (DoorKeyReady()) DoorReadKey();
+  // The key a poll found is taken without another poll: a hotkey procedure
+  // run by that one could read the key first, and the flush would then wait
+  // for a new key.
+  while (DoorKeyReady()) {
+    if (DoorSession.DoorStarted) {
+      TakeKey();
+    } else {
+      Sys().console->ReadKey();
+    }
+  }
 }
 
 uint8_t DoorReadKeyOf(std::string_view set) {
@@ -312,8 +367,10 @@
 }
 
 void DoorUnreadKey(uint8_t c) {
-  std::string& buffer = LastKeySource == KeySource::Local ? LocalKeyBuffer : RemoteKeyBuffer;
+  std::string& buffer = BufferOf(LastKeySource);
   buffer.insert(buffer.begin(), static_cast<char>(c));
+  // A 0 put back makes its pair whole again: no code waits on its own.
+  PairPendingOf(LastKeySource) = false;
 }
 
 std::string_view KeyName(int code) {
@@ -327,6 +384,7 @@
   LocalKeyBuffer.clear();
   RemoteKeyBuffer.clear();
   RemotePairPending = false;
+  localPairPending = false;
   escapeOpen = false;
   writtenAtLastPoll = UINT64_MAX;
   StopKeys.clear();
